The variable dialog says nothing about an entry while it is being typed. A name that is already taken is reported only after OK. A file path left in the value field after switching to a registry value, or a mistyped folder, is not reported at all.

Show short notes beside the fields that follow the input. For the name, show either the placeholder it yields or the reason OK would refuse it. For a path, show whether it exists, without looking up network paths. For a registry value, show which value is named.

The notes are advice: what OK accepts and its messages stay as they are.

The dialog has three inputs, edName, cmbType and edValue, and today it checks their content for errors in one place only, btnOkClick. That function builds an error text for an empty or taken name and shows it in a box. Nothing is connected to the text changes of the two line edits, so a user who types a taken name learns of it only after pressing OK.

The value gets even less attention. The checks in btnOkClick concern the name alone, and no message there mentions edValue. A path with a typing error, or a file path under the type "Registry value", raises no objection. The mistake then probably surfaces much later, when a source that uses the variable resolves to nothing.

I want two notes in the grid, one under the name and one under the value, that follow the input. They have to be advice and not new refusals. A variable may well point at a folder that does not exist yet, or that exists only on another machine, so turning the value note into a condition for OK would reject records that are accepted today. The rules of OK therefore stay exactly as they are.

The name note must not drift from the rule that OK applies. If I wrote the empty and taken checks a second time for the note, the two copies could disagree after a later change. So I move the decision into one helper, NameError, which btnOkClick and the note both call. The two messages keep their wording, and TfrmVariables::tr keeps them in the same translation context. The order also stays: the empty name is tested first, on the trimmed text, and then the taken names are compared without regard to case.

When the name is acceptable, the note can say something useful. The comment in btnOkClick states that a placeholder is the name between two "#", so for the name Docs the note reads "Used in a source as #Docs#". This also makes a stray leading blank visible: the trimmed text serves only the emptiness test, and the placeholder would be "# Docs#". I take the placeholder rule from that comment. Whether a row from the process environment is written in the same way still has to be checked where sources are resolved.

For the type "File or folder path" I use QFileInfo. A relative path would be resolved against the working directory of the program, and an answer about that location would mislead, so such a value is called "Not a full path". A full path gives "Folder found", "File found" or "No file or folder exists at this path". The last text speaks about the path exactly as typed, so it stays true even if some later step expands parts of the value.

The lookup runs on every change of the text, in the GUI thread. For a local disk that is cheap, but a path on an unreachable server could block the window for seconds at each keystroke. Values that begin with two backslashes or two slashes are therefore not looked up, and the note says "Network path: not checked". A mapped drive letter still goes to the file system. A delay timer would reduce the number of lookups, but it would not shorten a single blocked one, so I do not add one.

For the type "Registry value" I do not read the registry. The registry browser answers a root name, key path and value name joined by backslashes, and for the default value of a key it answers the key path with a trailing backslash. The note follows that form. A value must begin with "HK", in any case, and contain a backslash; otherwise the note states the expected form. The prefix covers the long root names and the usual short ones such as HKLM without a table to maintain.

If the form fits, the note names the part after the last backslash. That addresses the likeliest slip, which is to enter a key where a value is meant. Under the present code, HKEY_LOCAL_MACHINE\Software\App with the registry type produces no reaction. Under the new code the note reads "Value name: App", which tells the user that App is taken as a value and not as a key. With a trailing backslash the same text gives "Default value of the key". The code that reads the value probably splits at the last backslash too, and that is worth confirming.

A second example is the value C:\Temp\a.txt with the type switched to the registry. Today the text stays in the field without comment. The new note says that a root name, key path and value name are expected, because the text does not begin with "HK". For the name, suppose Home is among the taken names and the user types home. Today the box with "A variable with this name exists" appears on OK; now the same sentence also stands under the field as soon as the fourth letter is typed. OK still shows its box. A custom value may be any text, so it gets no note, and neither does an empty value or a row without a selected type.

The class declaration is used elsewhere and I leave it alone, so the two labels do not become members. They get object names, and UpdateHints finds them through findChild. Everything else it needs is already public: edName, edValue, cmbType and TakenNames(). A pair of labels captured in constructor lambdas would avoid the lookup by name, but showEvent needs the same refresh and could not reach them.

The refresh hangs on textChanged of both line edits and on currentIndexChanged of the type. The connection for cmbTypeChange uses activated because it should fire only for a choice of the user. The notes need the opposite, since they must also follow a text or type that the program sets, such as a path taken from a browse dialog. These signals are silent when a value does not change, and the taken names can be replaced without any signal. So showEvent also refreshes once after FormShow, which covers a dialog without a record as well.

The labels display text that the user types, and two defaults of QLabel are wrong for that. Automatic format detection could treat a name with angle brackets as markup, so the format is plain text. A long name would also raise the minimum width of the label and with it that of the window, so the horizontal size policy is Ignored. Longer sentences wrap. The two extra rows need space, so the initial height goes from 200 to 240, and the type and value rows move down in the grid.

A test can set a record and taken names, show the dialog, and read the labels lblNameHint and lblValueHint. It should pin down the taken name in different case, the placeholder text, an existing temporary folder against a missing one, the trailing backslash, and the blank note after a switch to the custom type. It should also confirm that OK still accepts a path that does not exist, because that is the promise most easily broken later.

@@ -5,6 +5,7 @@
 #include "ui/CvForm.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,6 +19,76 @@
 namespace {
 
 enum : int { TypeFileOrFolder = 0, TypeRegistry = 1, TypeCustom = 2 };
+
+// Why OK refuses a name; empty when it takes it. A placeholder is the name
+// between two "#": an empty name cannot be used, and of two equal names only
+// the first would ever be.
+QString NameError(const QString &name, const QStringList &takenNames)
+{
+    if (name.trimmed().isEmpty())
+        return TfrmVariables::tr("Please enter a variable name");
+    if (takenNames.contains(name, Qt::CaseInsensitive))
+        return TfrmVariables::tr("A variable with this name exists");
+    return QString();
+}
+
+QString PathHint(const QString &path)
+{
+    // Not looked up: an unreachable server would block every keystroke.
+    if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//")))
+        return TfrmVariables::tr("Network path: not checked");
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return TfrmVariables::tr("Not a full path");
+    if (!info.exists())
+        return TfrmVariables::tr("No file or folder exists at this path");
+    return info.isDir() ? TfrmVariables::tr("Folder found") : TfrmVariables::tr("File found");
+}
+
+// Follows the form the registry browser answers: a trailing backslash
+// stands for the key's default value.
+QString RegistryHint(const QString &path)
+{
+    const auto lastDelimiter = path.lastIndexOf(QLatin1Char('\\'));
+    if (lastDelimiter < 0 || !path.startsWith(QLatin1String("HK"), Qt::CaseInsensitive))
+        return TfrmVariables::tr("Expected: root name (HKEY_...), key path and value name, joined by backslashes");
+    const QString valueName = path.mid(lastDelimiter + 1);
+    if (valueName.isEmpty())
+        return TfrmVariables::tr("Default value of the key");
+    return TfrmVariables::tr("Value name: %1").arg(valueName);
+}
+
+QLabel *NewHint(QWidget *owner, const QString &name)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(name);
+    // The text repeats what the user types: it is no markup, and a long
+    // one must not widen the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The notes only advise; what OK refuses is up to NameError alone.
+void UpdateHints(const TfrmVariables *form)
+{
+    const QString name = form->edName->text();
+    QString nameHint = NameError(name, form->TakenNames());
+    if (nameHint.isEmpty())
+        nameHint = TfrmVariables::tr("Used in a source as #%1#").arg(name);
+    form->findChild<QLabel *>(QStringLiteral("lblNameHint"))->setText(nameHint);
+
+    // A custom value may be any text, so it gets no note.
+    const QString value = form->edValue->text();
+    const int type = form->cmbType->currentIndex();
+    QString valueHint;
+    if (!value.isEmpty() && type == TypeFileOrFolder)
+        valueHint = PathHint(value);
+    else if (!value.isEmpty() && type == TypeRegistry)
+        valueHint = RegistryHint(value);
+    form->findChild<QLabel *>(QStringLiteral("lblValueHint"))->setText(valueHint);
+}
 
 } // namespace
 
@@ -52,11 +123,13 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Variable Name"), this), 0, 0);
     grid->addWidget(edName, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Variable Type"), this), 1, 0);
-    grid->addWidget(cmbType, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Variable Value"), this), 2, 0);
-    grid->addWidget(edValue, 2, 1);
-    grid->addWidget(btnBrowseReg, 2, 2);
+    grid->addWidget(NewHint(this, QStringLiteral("lblNameHint")), 1, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Variable Type"), this), 2, 0);
+    grid->addWidget(cmbType, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Variable Value"), this), 3, 0);
+    grid->addWidget(edValue, 3, 1);
+    grid->addWidget(btnBrowseReg, 3, 2);
+    grid->addWidget(NewHint(this, QStringLiteral("lblValueHint")), 4, 1, 1, 2);
     auto *buttons = appforms::ButtonRow({btnOk, btnCancel});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -67,7 +140,7 @@
     body->addStretch();
     body->addLayout(buttons);
     layout->addLayout(body);
-    resize(420, 200);
+    resize(420, 240);
     TCvForm::FollowLayoutRules(this);
 
     // activated fires only on the user's choice, not when FormShow selects
@@ -76,13 +149,22 @@
     connect(btnBrowseReg, &QPushButton::clicked, this, [this] { appforms::RunHandler([this] { btnBrowseRegClick(); }); });
     connect(btnOk, &QPushButton::clicked, this, [this] { appforms::RunHandler([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notes also follow what the program itself puts into the fields.
+    const auto refreshHints = [this] { appforms::RunHandler([this] { UpdateHints(this); }); };
+    connect(edName, &QLineEdit::textChanged, this, refreshHints);
+    connect(edValue, &QLineEdit::textChanged, this, refreshHints);
+    connect(cmbType, &QComboBox::currentIndexChanged, this, refreshHints);
 }
 
 void TfrmVariables::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // The taken names may have changed without any field changing.
+        UpdateHints(this);
+    }
 }
 
 void TfrmVariables::FormShow()
@@ -127,14 +209,7 @@
 
 void TfrmVariables::btnOkClick()
 {
-    // A placeholder is the name between two "#": an empty name cannot be
-    // used, and of two equal names only the first would ever be.
-    const QString name = edName->text();
-    QString error;
-    if (name.trimmed().isEmpty())
-        error = tr("Please enter a variable name");
-    else if (f_TakenNames.contains(name, Qt::CaseInsensitive))
-        error = tr("A variable with this name exists");
+    const QString error = NameError(edName->text(), f_TakenNames);
     if (!error.isEmpty()) {
         edName->setFocus();
         appforms::ShowErrorText(error);
